The treatment bill tests check which number a saved bill gets. They never check the number proposed for the next bill, nor whether paging follows bill numbers. A wrong proposal, or paging in the order of saving, would pass unnoticed, although desks rely on both. Please cover the proposal before and after saves, refusals, a rewrite and deletions. Also cover first, last, next and previous where bills were saved out of number order, with gaps between their numbers and after deletions. The existing checks should stay as they are.

The tests follow the number of a treatment bill only once the bill is saved. In the posting test, each case in the table calls `saveTreatmentBill` and compares `s.vchNo` with `expectedNo++`. That pins what the save takes, but not what the program says beforehand. `nextTreatmentVchNo` is a separate function, declared to give one more than the highest `VchNo` of the treatment bills and 1 when there are none. None of the places I want to change asks it anything.

Paging has the same gap. `firstTreatmentBill`, `lastTreatmentBill`, `nextTreatmentBill` and `previousTreatmentBill` are declared to page by `VchNo` among the treatment bills. When bills are simply saved one after another, their numbers and their voucher ids rise together. A paging function that wrongly followed the voucher id would then give the same answers as a correct one. The order needs bills whose numbers and ids disagree.

So the centre of the work is a new test that saves bills typed as 20, 5 and 12A, in that order. Ordered by voucher id, the first bill would be number 20 and the last number 12. Ordered by number, the first is 5 and the last is 20. From 5 the next bill must be 12, and from 20 the previous one must also be 12. These numbers also leave gaps, so code that simply looked for the current number plus one would find nothing after 5.

The same three bills separate two readings of the proposal. One more than the highest number is 21, while one more than the number of the bill saved last is 13. In the posting test both readings agree on every step, because the numbers only rise there. With the new test a proposal of 13 fails at once, and the untyped bill saved next must really take 21. That ties the proposal to the number the save writes.

I also want to step back from number 21 before any bill bears it. That is the situation of a screen showing a new bill under its proposed number, and the bill before it is number 20. Paging takes a plain number rather than a voucher id, so it should work from a number that is not in use yet. The paging code probably compares numbers with a strict less-than, which gives exactly this result.

Deletions matter because they change both answers. Once bill 12 is deleted, paging from 5 must reach 20, paging back from 20 must reach 5, and the proposal stays at 22 because bill 21 is still there. Once bill 21 is deleted as well, the last bill is 20 again and the proposal falls back to 21. This follows from the declared rule of the highest number plus one, so a freed top number is offered again. I pin that on purpose, since a counter that only ever grew would behave differently.

The fixture's admission is useful here too, because it is already a voucher when the test starts. Before any treatment bill exists, first and last must find nothing and the proposal must be 1. If either function forgot to restrict itself to the treatment kind, it would probably find the admission's voucher at this point. For that reason the new test makes these checks before its first save.

The existing tests are good places for the proposal in the ordinary flow, since they already build the right situations. In the posting table I compare `nextTreatmentVchNo` with `expectedNo` just before each save, so the check sees 1 before the first case and 2 before the second. In the refusal table I expect 1 after each refused bill. The rows are compared there once the loop ends, and the check inside the loop names the refusal that used up a number through its trace.

The rewrite test follows a single bill, which makes it a natural home for the remaining cases. After the accepted rewrite the bill must be both the first and the last one, and the proposal must be `s.vchNo + 1`. A rewrite that left a second voucher behind, or took a fresh number, would show up in these checks. After the delete there is no first bill, and the proposal is `s.vchNo` again.

I considered putting the paging checks into the table of typed bill numbers instead, but that table is about which texts are accepted as a number. Paging needs each bill's voucher id and a set of distinct numbers, so it reads better on its own. A small helper in the test class, `savedUnder`, saves a one-line bill under a typed number and returns its voucher id. It keeps the three saves to one line each and leaves the amounts out of sight, since they do not matter there.

The paging functions return an optional id. Where a bill is expected I compare `value_or(0)` with the id, so an empty result becomes a readable failure rather than an access to a missing value. Where no bill is expected I test the optional itself with `EXPECT_FALSE`. I do not assert what next gives on the last bill or previous on the first, because the declarations do not state it, and a test should not turn a guess into a rule.

Nothing in the program has to change, and every present expectation stays in place. The comment at the top of the test source does need a few words, because it lists what the tests do and would otherwise omit paging and the proposed number. It also says that every test apart from the register test ends by checking the books. The new test therefore ends with `expectBooksBalanced`, which is worthwhile in its own right after four saves and two deletions.

@@ -1,6 +1,7 @@
 /*
- * Saves, refuses, numbers, rewrites, deletes and lists treatment bills, and checks the stored rows
- * after each step. A test builds a TreatmentBillInput from small line and charge helpers, hands it
+ * Saves, refuses, numbers, rewrites, deletes, pages through and lists treatment bills, and checks
+ * the stored rows after each step. The number proposed for the next bill is checked along the way.
+ * A test builds a TreatmentBillInput from small line and charge helpers, hands it
  * to the service functions, then reads Voucher, Ledger, Inventory and BillSundryTransaction back
  * with plain SQL. Refusals are compared by their exact message and by the rows that must not have
  * changed. Apart from the register test, each test ends by checking that the books still balance.
@@ -19,6 +20,14 @@
 
 class TreatmentTest : public SettlementFixture {
 protected:
+    // Saves a one-line bill under the typed number and returns its voucher id, for a test that is
+    // about numbers and not about amounts.
+    qint64 savedUnder(const char* typed) {
+        TreatmentBillInput b = bill({line("Dressing", 1, 200)});
+        b.billNo = QString::fromLatin1(typed);
+        return saveTreatmentBill(db(), b, user()).voucherId;
+    }
+
     // Turns a refused save into its message, so that a table of cases can compare texts. The save
     // is wrapped in a lambda because it has to run inside refusal(), where the refusal is met.
     QString refusedWith(const TreatmentBillInput& b) {
@@ -78,6 +87,8 @@
     qint64 expectedNo = 1;
     for (const TreatmentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The number proposed before the save is the one the save then takes.
+        EXPECT_EQ(nextTreatmentVchNo(db()), expectedNo);
         const SavedTreatment s = saveTreatmentBill(db(), bill(c.lines, c.charges), user());
         EXPECT_EQ(s.vchNo, expectedNo++);
         QStringList expected = c.ledger;
@@ -130,6 +141,8 @@
     for (const auto& [b, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(refusedWith(b), message);
+        // A refused bill uses up no number: the first bill is still to come.
+        EXPECT_EQ(nextTreatmentVchNo(db()), 1);
     }
     EXPECT_EQ(rowsOf(QStringLiteral("Voucher")), vouchers);
     EXPECT_EQ(rowsOf(QStringLiteral("Inventory")), 0);
@@ -218,6 +231,11 @@
     // Here count() reads a value instead of counting rows: the bill number must survive the
     // rewrite.
     EXPECT_EQ(count(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), s.vchNo);
+    // It is still the only treatment bill, so it is both the first and the last one, and the number
+    // proposed next is the one after its own.
+    EXPECT_EQ(firstTreatmentBill(db()).value_or(0), s.voucherId);
+    EXPECT_EQ(lastTreatmentBill(db()).value_or(0), s.voucherId);
+    EXPECT_EQ(nextTreatmentVchNo(db()), s.vchNo + 1);
     // Only a treatment bill is rewritten or deleted as one.
     EXPECT_THROW(rewriteTreatmentBill(db(), HeldRow::asItStands(ids.voucherId), *loaded, user()), PostingRefused);
     EXPECT_THROW(deleteTreatmentBill(db(), HeldRow::asItStands(ids.voucherId), user()), PostingRefused);
@@ -227,6 +245,52 @@
     // voucher id is still bound.
     for (const char* table : {"Voucher", "Ledger", "Inventory", "BillSundryTransaction"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VoucherID = ?").arg(QLatin1String(table)), {s.voucherId}), 0) << table;
+    // No bill is left to page to, and the deleted bill's number is proposed again.
+    EXPECT_FALSE(firstTreatmentBill(db()));
+    EXPECT_EQ(nextTreatmentVchNo(db()), s.vchNo);
+    expectBooksBalanced(db());
+}
+
+// Paging goes by bill number, whatever the order of saving, and the number proposed for a new bill
+// is the one after the highest in use.
+TEST_F(TreatmentTest, PagesByBillNumberAndProposesTheNumberAfterTheHighest) {
+    // The patient's admission is a voucher too, but it is no treatment bill: it is neither paged to
+    // nor counted in the numbers.
+    EXPECT_FALSE(firstTreatmentBill(db()));
+    EXPECT_FALSE(lastTreatmentBill(db()));
+    EXPECT_EQ(nextTreatmentVchNo(db()), 1);
+
+    // The voucher ids rise in the order of saving while the numbers do not, so paging by id would
+    // give other bills than paging by number.
+    const qint64 twenty = savedUnder("20");
+    const qint64 five = savedUnder("5");
+    const qint64 twelve = savedUnder("12A");
+    EXPECT_EQ(firstTreatmentBill(db()).value_or(0), five);
+    EXPECT_EQ(lastTreatmentBill(db()).value_or(0), twenty);
+    EXPECT_EQ(nextTreatmentBill(db(), 5).value_or(0), twelve);
+    EXPECT_EQ(nextTreatmentBill(db(), 12).value_or(0), twenty);
+    EXPECT_EQ(previousTreatmentBill(db(), 20).value_or(0), twelve);
+    EXPECT_EQ(previousTreatmentBill(db(), 12).value_or(0), five);
+
+    // The proposal follows the highest number, 20, and not the bill saved last, 12. No bill bears
+    // 21 yet, but paging back from it finds the bill before it.
+    EXPECT_EQ(nextTreatmentVchNo(db()), 21);
+    EXPECT_EQ(previousTreatmentBill(db(), 21).value_or(0), twenty);
+    const SavedTreatment untyped = saveTreatmentBill(db(), bill({line("Lab Test", 1, 350)}), user());
+    EXPECT_EQ(untyped.vchNo, 21);
+    EXPECT_EQ(lastTreatmentBill(db()).value_or(0), untyped.voucherId);
+    EXPECT_EQ(nextTreatmentBill(db(), 20).value_or(0), untyped.voucherId);
+
+    // A bill deleted from the middle is stepped over both ways and leaves the proposal alone.
+    deleteTreatmentBill(db(), HeldRow::asItStands(twelve), user());
+    EXPECT_EQ(nextTreatmentBill(db(), 5).value_or(0), twenty);
+    EXPECT_EQ(previousTreatmentBill(db(), 20).value_or(0), five);
+    EXPECT_EQ(nextTreatmentVchNo(db()), 22);
+
+    // The highest bill deleted gives its number back.
+    deleteTreatmentBill(db(), HeldRow::asItStands(untyped.voucherId), user());
+    EXPECT_EQ(lastTreatmentBill(db()).value_or(0), twenty);
+    EXPECT_EQ(nextTreatmentVchNo(db()), 21);
     expectBooksBalanced(db());
 }
 
